The downloader tests run one transfer at a time against one server. The header promises more: transfers run without waiting, nothing is reported once the context has gone, a refused id is reported before the call returns, and the server can be changed. None of that is pinned down, so a regression there would go unnoticed. Cover those promises, including overlapping transfers that succeed and fail side by side. Also cover a connection closed mid-body, as distinct from a stall, and check that failed downloads leave no file of any name in the folder.

The header for NodeDataDownloader makes several promises that the tests do not exercise. It says a transfer runs on the network's signals without waiting, that `done` is skipped when the context has gone, that a refused id is reported before `get_nodedata` returns, and that `set_server` replaces the host and port. A downloader that kept its state in one shared place, or that reported to a dead context, could break any of these without a test failing.

The most valuable addition is a test with several transfers outstanding at once. I start three of them in a row, for "ab12", "cd34" and "ef56", before the event loop gets a chance to run. The first two succeed with different bodies and the third gets a 404. Mixing a failure into the group matters, because shared state could let one transfer's failure spoil the result of another.

That test cannot simply be dropped in, because `StubServer` is written for one request at a time. Its route handler assigns the strings `path` and `accept_encoding` with no lock, and httplib serves connections on worker threads. Two requests arriving together would therefore write the same `std::string` concurrently, which is a data race in the test itself. The counter `requests` is a `std::atomic<int>`, so it is already safe.

I guard the two strings with a mutex and release it before `handler` is called. Holding it across the handler would serialise the replies, and a slow reply would then block a quick one. The tests that overlap transfers do not read `path` or `accept_encoding`, since the last request to arrive is not predictable there. They choose each reply from `request.path` instead.

The stub also needs a destructor that calls `stop()`. The base class stops the server in its own destructor, but that runs after the members of `StubServer`, including `handler`, have been destroyed. A request that is still being served at that moment could call a dead `std::function`. An abandoned transfer makes that more likely than before. Calling `stop()` twice should be harmless: the base joins its thread only if it is joinable, and stopping an httplib server that is no longer running should do nothing.

The fixture body needs a change as well. `body_of` always starts at 'a', so the first 1024 bytes of a 2500-byte body and of a 1500-byte body are identical. If the downloader swapped those two pieces between files, the comparison would still pass. I give `body_of` an optional shift that defaults to 0, so existing calls produce the same bytes.

With a shift of 13, byte 0 is 'n' and byte 13 is 'a', because (13 + 13) % 26 is 0. With no shift, byte 0 is 'a' and byte 13 is 'n'. The two bodies therefore differ at every shared position, and a piece written to the wrong file changes the stored content. Different sizes alone would catch a swap of whole files, but not a swap of equal full pieces.

For the overlapping transfers I record the outcomes per id in a map of lists, rather than in a single counter. A counter that reaches three could hide one transfer reporting twice and another not at all. The map must be empty straight after the three calls, which pins the promise that the calls do not wait. After the wait, "ab12" and "cd34" must each hold exactly one success and "ef56" exactly one failure. The folder must then contain just the two successful files.

The context test starts a transfer inside a block, so its `QObject` is destroyed before the event loop runs. I do not assert whether that transfer still stores its file, because the header only settles that `done` is not called. To give a wrong report time to arrive, I then fetch a second id whose reply is delayed by 200 ms. When that report has come in, the count for the abandoned transfer must still be 0. A bare `qWait` would also pass time, but it would not show that the downloader still works after an abandoned transfer.

For `set_server` I use two stubs with different bodies. The first fetch goes to one stub, then the downloader is pointed at the other and fetches again. Each stub must have seen exactly one request, and each stored file must hold its own server's bytes. Checking `url_for` alone would be cheaper, but it would not show that a transfer actually uses the new port.

The failure table has a gap in how a body can fall short. The present provider writes 500 of the 2000 announced bytes, sleeps for 1500 ms and only then returns false. The downloader's timeout in that test is 400 ms, so the stall is what ends the transfer, and the later close is not what gets tested. The header lists a body shorter than announced as a separate failure, so it deserves its own row.

I keep the same provider and let it sleep only for the "stall" row. For the new "short" row, the first call writes 500 bytes and the next call, at offset 500, returns false at once. The connection then closes with 1500 bytes missing, well inside the 400 ms. A separate branch in the handler would duplicate the announced length and the first write for no gain.

The check after a failure is also narrower than the promise. It asks only whether the final file name for "ab12" exists, so a partial file left under another name would pass. I keep that check and add one that the folder holds no files at all, hidden ones included. If the downloader writes to a temporary name first, which I have not assumed, this covers it too.

Finally, the refused ids are checked only through `fetch`, which waits for up to 20 seconds and so accepts a late report. For "../evil", a refusal delivered through the event loop would pass today. I also call `get_nodedata` directly and require exactly one failure to have been counted when it returns. The existing `fetch` check stays beside it, since it also looks for a second, late report. The closing check that `requests` is 0 then covers both calls for each id.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <mutex>
 
 using rundel::session::NodeDataDownloader;
 
@@ -21,25 +23,33 @@
                        // These values are recorded before the handler runs, so tests can compare
                        // them whatever the handler answers.
                        ++requests;
-                       path = request.path;
-                       accept_encoding = request.get_header_value("Accept-Encoding");
+                       {
+                           // Overlapping transfers are served on different threads. The lock ends
+                           // before the handler, so a slow reply does not hold up the others.
+                           const std::lock_guard lock(recording);
+                           path = request.path;
+                           accept_encoding = request.get_header_value("Accept-Encoding");
+                       }
                        handler(request, response);
                    });
         // The route is registered before the server starts, so no request can arrive ahead of it.
         start();
     }
+    // Stops here and not only in the base, whose destructor runs after handler has gone.
+    ~StubServer() { stop(); }
+    std::mutex recording;
     std::function<void(const httplib::Request&, httplib::Response&)> handler;
     std::string path;
     std::string accept_encoding;
 };
 
 // Fills the body with a repeating a to z pattern so that a piece stored out of order or twice
-// changes the file.
-std::string body_of(std::size_t size) {
+// changes the file. Bodies with different shifts (below 26) differ at every position they share.
+std::string body_of(std::size_t size, std::size_t shift = 0) {
     std::string body(size, 'x');
     for (std::size_t i = 0; i < size; ++i) {
-        // For example, byte 27 is 'a' + 27 % 26, which is 'b'.
-        body[i] = static_cast<char>('a' + i % 26);
+        // For example, byte 27 with no shift is 'a' + 27 % 26, which is 'b'.
+        body[i] = static_cast<char>('a' + (i + shift) % 26);
     }
     return body;
 }
@@ -83,6 +93,18 @@
         return QDir(QString::fromStdString(folder.path().string())).filePath(id + "_nodedata.tsp");
     }
 
+    /// The bytes stored for session @p id; empty when there is no such file.
+    [[nodiscard]] static std::string stored_in(const rundel::test::TempFolder& folder,
+                                               const QString& id) {
+        return folder.read(QString(id + "_nodedata.tsp").toStdString());
+    }
+
+    /// The names of all files in @p folder, hidden ones included, in order.
+    [[nodiscard]] static QStringList names_in(const rundel::test::TempFolder& folder) {
+        return QDir(QString::fromStdString(folder.path().string()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
 private slots:
     void storesTheBodyInPiecesOfAtMost1024Bytes_data() {
         QTest::addColumn<int>("size");
@@ -129,6 +151,7 @@
         QTest::newRow("404") << QStringLiteral("404");
         QTest::newRow("no Content-Length") << QStringLiteral("chunked");
         QTest::newRow("stalls mid-body") << QStringLiteral("stall");
+        QTest::newRow("closes mid-body") << QStringLiteral("short");
         QTest::newRow("nobody listening") << QStringLiteral("closed");
     }
 
@@ -154,14 +177,17 @@
             } else {
                 response.set_content_provider(
                     2000, "application/octet-stream",
-                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    [stalls = kind == "stall"](std::size_t offset, std::size_t,
+                                               httplib::DataSink& sink) {
                         if (offset == 0) {
                             sink.write(std::string(500, 'x').data(), 500);
                             return true;
                         }
-                        // Sleeps 1500 ms after 500 of the 2000 announced bytes, longer than the
-                        // 400 ms timeout given below, and then aborts the reply.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                        // Aborts the reply after 500 of the 2000 announced bytes. A stall first
+                        // sleeps 1500 ms, longer than the 400 ms timeout given below.
+                        if (stalls) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                        }
                         return false;
                     });
             }
@@ -176,6 +202,91 @@
         QVERIFY(!got);
         QVERIFY(!got.error().empty());
         QVERIFY(!QFile::exists(file_in(folder, "ab12")));
+        // A partial file under any other name would be a leftover too.
+        QCOMPARE(names_in(folder), QStringList());
+    }
+
+    void overlappingTransfersAreKeptApart() {
+        StubServer stub;
+        const std::string first = body_of(2500);
+        const std::string second = body_of(1500, 13);
+        // The reply depends on the requested name, because the order of arrival is open.
+        stub.handler = [&](const httplib::Request& request, httplib::Response& response) {
+            if (request.path.find("/ab12_") != std::string::npos) {
+                response.set_content(first, "application/octet-stream");
+            } else if (request.path.find("/cd34_") != std::string::npos) {
+                response.set_content(second, "application/octet-stream");
+            } else {
+                response.status = 404;
+            }
+        };
+        rundel::test::TempFolder folder;
+        NodeDataDownloader downloader(network, "127.0.0.1", stub.port,
+                                      QString::fromStdString(folder.path().string()));
+        QMap<QString, QList<bool>> reports;
+        QObject context;
+        for (const QString& id :
+             {QStringLiteral("ab12"), QStringLiteral("cd34"), QStringLiteral("ef56")}) {
+            downloader.get_nodedata(id, &context, [&reports, id](const rundel::Status& status) {
+                reports[id].append(status.ok());
+            });
+        }
+        // The event loop has not run since the first call, so all three are still under way.
+        QVERIFY(reports.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return reports.size() == 3; }, 20000));
+        QTest::qWait(20); // a second report for any id would show in its list
+        QCOMPARE(reports["ab12"], QList<bool>{true});
+        QCOMPARE(reports["cd34"], QList<bool>{true});
+        QCOMPARE(reports["ef56"], QList<bool>{false});
+        QCOMPARE(stored_in(folder, "ab12"), first);
+        QCOMPARE(stored_in(folder, "cd34"), second);
+        const QStringList names{"ab12_nodedata.tsp", "cd34_nodedata.tsp"};
+        QCOMPARE(names_in(folder), names);
+    }
+
+    void nothingIsReportedOnceTheContextHasGone() {
+        StubServer stub;
+        const std::string body = body_of(2500);
+        stub.handler = [&](const httplib::Request& request, httplib::Response& response) {
+            // The second transfer is held back, so the abandoned one has time to end first.
+            if (request.path.find("/cd34_") != std::string::npos) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            response.set_content(body, "application/octet-stream");
+        };
+        rundel::test::TempFolder folder;
+        NodeDataDownloader downloader(network, "127.0.0.1", stub.port,
+                                      QString::fromStdString(folder.path().string()));
+        int reports = 0;
+        {
+            QObject context;
+            downloader.get_nodedata("ab12", &context, [&](const rundel::Status&) { ++reports; });
+        }
+        const auto got = fetch(downloader, "cd34");
+        QVERIFY2(got, got.error().c_str());
+        QCOMPARE(reports, 0);
+        QCOMPARE(stored_in(folder, "cd34"), body);
+    }
+
+    void aNewServerGetsTheNextTransfer() {
+        StubServer before;
+        before.handler = [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body_of(100), "application/octet-stream");
+        };
+        StubServer after;
+        after.handler = [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body_of(100, 13), "application/octet-stream");
+        };
+        rundel::test::TempFolder folder;
+        NodeDataDownloader downloader(network, "127.0.0.1", before.port,
+                                      QString::fromStdString(folder.path().string()));
+        QVERIFY(fetch(downloader, "ab12"));
+        downloader.set_server("127.0.0.1", after.port);
+        QVERIFY(fetch(downloader, "cd34"));
+        QCOMPARE(before.requests, 1);
+        QCOMPARE(after.requests, 1);
+        QCOMPARE(stored_in(folder, "ab12"), body_of(100));
+        QCOMPARE(stored_in(folder, "cd34"), body_of(100, 13));
     }
 
     void sessionIdsThatAreNoPlainFileNameAreRefused() {
@@ -192,6 +303,13 @@
             // Each id contains a separator, a newline, or is empty or "..", and each must fail
             // without reaching the server.
             QVERIFY2(!fetch(downloader, id), qPrintable(id));
+            // The refusal must also be there as soon as the call returns, with no event loop run.
+            int refusals = 0;
+            QObject context;
+            downloader.get_nodedata(id, &context, [&](const rundel::Status& status) {
+                refusals += status.ok() ? 0 : 1;
+            });
+            QVERIFY2(refusals == 1, qPrintable(id));
         }
         // Proves the refusal happens before any request is sent.
         QCOMPARE(stub.requests, 0);
